Some checks in the request target tests trust a result before it is known to be there. If a query value goes missing or a target that should parse is refused, the test program can crash on a null pointer or an empty path instead of reporting a failure. An entry key with the wrong number of readings ends its test at once and hides the checks after it. A wrong result should show up as an ordinary failure naming the input, with the remaining checks still running. No existing check may be weakened. Also pin down that looking up an absent query name yields a null pointer.

The parsing helper these tests share ends in `parse.target.value_or(RequestTarget {})`. A refused target therefore does not stop the test: the caller gets a default `RequestTarget` and carries on. That is a sensible design, but it only works if the checks that follow can cope with a default object, and several of them cannot.

The first group is the query values. `queryValue` returns a pointer, and that pointer is null when the name is not in the query map. The page check, the thumbnail check, the search check and the repeated-key check all dereference it directly inside `EXPECT_EQ`. A default `RequestTarget` has an empty query map, so a refused target leads straight to a null dereference. The same happens if the target parses but the parser loses the one value.

The second group is the calls to `path.back()`. For `/FILE/a%2520b.jpg` without the thumbnail query, the test takes the last component of whatever path comes back. On a default target the path is an empty vector, and `back()` on an empty vector is undefined behaviour. The two readings of `/FILE/100%25.txt` are checked with `back()` as well. There the list size is asserted first, so an element exists, but nothing establishes that its path has a component.

The third group is the entry key test, which uses `ASSERT_EQ` on the number of readings before it indexes the list. That is safe, but a fatal assertion returns from the whole test body. If the raw key at the top has the wrong number of readings, then the encoded key, the key with two readings and the loop over bad keys after them never run. One regression hides the state of everything else in that test.

Take `pageno=2` on the page target as an example. Today, if the parser stopped storing that value, `page.queryValue("pageno")` would be null, and the dereference would most likely kill the process with a segmentation fault, so later tests in the same process would not run either. With the new code, a small `queryText` helper records a failure that names `pageno` and the decoded path, and returns an empty string. The comparison with `"2"` then fails too, and the test continues. With a correct parser the helper returns `"2"` and the check passes as before.

For the key with two readings, suppose `readEntryKey` returned only the raw one. At present `ASSERT_EQ(both.size(), 2u)` fails and the test ends there. With an `entryKeys` helper that takes the expected count, the size mismatch of 1 against 2 is recorded along with the key text, and the list is resized to 2 with a default `EntryKey` at the end. The raw reading is still compared with `100%25.txt` and passes, the second comparison fails because its path is empty, and the checks after it still run.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That removes the crash, but it repeats the lookup or needs a named pointer at each place, and it brings back the early return that I want to get rid of in the entry key test. It also reads badly for the repeated-key check, where the target is a temporary inside the expression. A helper that uses `EXPECT` and returns a harmless value is the pattern the parsing helper already follows, so the new ones fit beside it.

Returning `std::optional<std::string>` from the query helper was another possibility. Comparing it with a string literal compiles, but on failure I would expect the test framework to print the literal less usefully than in a plain string comparison. Returning `std::string` keeps the comparison simple, and the separate failure inside the helper still distinguishes a missing value from an empty one. The copy also means that nothing points into a temporary `RequestTarget` after the call.

For the paths I compare the whole vector instead of guarding `back()`. An empty vector is then just an unequal value, and the check becomes stricter: `/FILE/a%2520b.jpg` must give exactly one component, `a%20b.jpg`, and the two readings of the entry key must each be one component long. This follows from the targets themselves, since each has a single name after `/FILE`.

The `entryKeys` helper needs care when there are too many readings as well as too few. `resize` handles both: it cuts a longer list and fills a shorter one, so indexing below the expected count is always valid. Cutting hides nothing, because the size comparison has already recorded the failure. No check is loosened by moving from `ASSERT_EQ` to `EXPECT_EQ`: a wrong count still fails the test, only without leaving it. The calls for bad keys should keep using `readEntryKey` directly, because an empty list is the right answer there.

The null pointer itself is part of how `queryValue` behaves, and the new helper depends on it, so I want it pinned. The search target holds `filename` but no `md5`, and `/FILE/a` has no query at all. In both cases looking up `md5` must give `nullptr`. I leave out the bare `x` in the search query, because whether a name without `=` is stored with an empty value is not something these checks settle, and I do not want to fix that by accident.

The description at the top of the file has to change too. It says that accepted targets go through the parsing helper and refused ones are checked directly, which would leave out the two new helpers. It should state which helper serves which result and why they all return a default, so that the next person adding a case does not go back to a bare dereference. The explanation of `unknownForm` and the error text stays as it is in substance.

@@ -1,9 +1,15 @@
 /*
  * Checks how parseRequestTarget turns a raw request target into a form, an area, decoded path
  * components and query values. It also checks how readEntryKey and entryKeyText read and write the
- * entry keys carried in headers. Accepted targets go through the parsed helper; refused ones are
- * checked on the parse result directly. Its unknownForm flag separates an unrecognised leading
- * component from a malformed target, which carries an error text instead.
+ * entry keys carried in headers.
+ *
+ * Accepted targets go through the parsed helper, query values that must be present through
+ * queryText, and entry keys that must be readable through entryKeys. Each helper records a failure
+ * and returns a default in place of a missing result, so that one wrong result neither crashes the
+ * test program nor hides the checks after it.
+ *
+ * Refused targets are checked on the parse result directly. Its unknownForm flag separates an
+ * unrecognised leading component from a malformed target, which carries an error text instead.
  */
 #include "server/http/RequestTarget.h"
 
@@ -19,6 +25,27 @@
     auto parse = parseRequestTarget(raw);
     EXPECT_TRUE(parse.target) << raw << ": " << parse.error;
     return parse.target.value_or(RequestTarget {});
+}
+
+// Returns a copy of a query value that must be present. For a name the target does not hold,
+// queryValue returns a null pointer; this records a failure then and returns an empty text. The
+// default RequestTarget from a failed parsed call holds no values, so that case ends up here too.
+std::string queryText(const RequestTarget& target, std::string_view name)
+{
+    const std::string* value = target.queryValue(name);
+    EXPECT_NE(value, nullptr) << "no query value '" << name << "' in '" << target.decodedPath << "'";
+    return value ? *value : std::string {};
+}
+
+// Reads an entry key that must have the given number of readings. Any other number is recorded as
+// a failure, and the list is then cut or filled up with default keys, so that a test may index it
+// below count either way.
+std::vector<EntryKey> entryKeys(std::string_view text, std::size_t count)
+{
+    auto keys = readEntryKey(text);
+    EXPECT_EQ(keys.size(), count) << text;
+    keys.resize(count);
+    return keys;
 }
 
 TEST(RequestTargetTest, FormsAndAreasAreReadFromTheFirstComponents)
@@ -40,7 +67,7 @@
     EXPECT_EQ(page.form, TargetForm::PdfPage);
     EXPECT_EQ(page.area, Area::Shared);
     EXPECT_EQ(page.path, (std::vector<std::string> { "Docs", "a.pdf" }));
-    EXPECT_EQ(*page.queryValue("pageno"), "2");
+    EXPECT_EQ(queryText(page, "pageno"), "2");
 
     auto login = parsed("/Storage9/QORPrivateStorage/account/J%C3%BCrgen");
     EXPECT_EQ(login.form, TargetForm::Login);
@@ -120,14 +147,14 @@
     EXPECT_TRUE(thumbnail.thumbnail);
     // %2520 decodes to %20 on the first pass and to a space on the second.
     EXPECT_EQ(thumbnail.path, (std::vector<std::string> { "Photos", "a b.jpg" }));
-    EXPECT_EQ(*thumbnail.queryValue("thumbnail"), "120x90");
+    EXPECT_EQ(queryText(thumbnail, "thumbnail"), "120x90");
     // Each hides a slash, dot component, NUL or backslash that shows only after the second pass,
     // except the last, which the first pass already rejects.
     for (std::string_view raw : { "/FILE/a%252Fb?thumbnail=1x1", "/FILE/%252e%252e?thumbnail=1x1",
              "/FILE/a%2500?thumbnail=1x1", "/FILE/a%255Cb?thumbnail=1x1", "/FILE/a%2Fb?thumbnail=1x1" })
         EXPECT_FALSE(parseRequestTarget(raw).target) << raw;
     // Without the thumbnail query the same text is a name with an escape in it.
-    EXPECT_EQ(parsed("/FILE/a%2520b.jpg").path.back(), "a%20b.jpg");
+    EXPECT_EQ(parsed("/FILE/a%2520b.jpg").path, (std::vector<std::string> { "a%20b.jpg" }));
 }
 
 TEST(RequestTargetTest, QueryValuesAreDecodedAndCheckedAndTheKeywordKeepsItsAmpersands)
@@ -136,11 +163,15 @@
     EXPECT_EQ(search.form, TargetForm::Search);
     // %26 decodes to an ampersand inside the value, and a bare x without = does not disturb the
     // parse.
-    EXPECT_EQ(*search.queryValue("filename"), "R&D plan");
+    EXPECT_EQ(queryText(search, "filename"), "R&D plan");
     // The filename value runs to the end of the query, so its ampersands are kept.
     EXPECT_EQ(parsed("/SEARCH?filename=a&b").queryValueText, "a&b");
     // Of repeated keys the first one wins.
-    EXPECT_EQ(*parsed("/FILE/a?md5=ABC&size=12&md5=other").queryValue("md5"), "ABC");
+    EXPECT_EQ(queryText(parsed("/FILE/a?md5=ABC&size=12&md5=other"), "md5"), "ABC");
+    // A name that the query does not hold gives a null pointer, and so does any name when there is
+    // no query at all.
+    EXPECT_EQ(search.queryValue("md5"), nullptr);
+    EXPECT_EQ(parsed("/FILE/a").queryValue("md5"), nullptr);
     // Query values are refused for NUL, invalid UTF-8 and broken escapes, just as path components
     // are.
     EXPECT_FALSE(parseRequestTarget("/SEARCH?filename=a%00").target);
@@ -150,24 +181,21 @@
 
 TEST(RequestTargetTest, EntryKeysInHeadersAreReadRawAndDecoded)
 {
-    auto raw = readEntryKey("/SHAREFILE/Team/a b.txt");
-    ASSERT_EQ(raw.size(), 1u);
+    auto raw = entryKeys("/SHAREFILE/Team/a b.txt", 1);
     EXPECT_EQ(raw[0].area, Area::Shared);
     EXPECT_FALSE(raw[0].folderForm);
     EXPECT_EQ(raw[0].path, (std::vector<std::string> { "Team", "a b.txt" }));
 
     // The client escapes "/" and "." in these headers.
-    auto encoded = readEntryKey("%2FFOLDER%2F%2EFavorite%2E%2Fx");
-    ASSERT_EQ(encoded.size(), 1u);
+    auto encoded = entryKeys("%2FFOLDER%2F%2EFavorite%2E%2Fx", 1);
     EXPECT_TRUE(encoded[0].folderForm);
     EXPECT_EQ(encoded[0].path, (std::vector<std::string> { ".Favorite.", "x" }));
 
     // A name with an escape-like text in it has both readings, the raw one first.
-    auto both = readEntryKey("/FILE/100%25.txt");
+    auto both = entryKeys("/FILE/100%25.txt", 2);
     // The raw reading keeps %25 as text; the decoded one turns it into a percent sign.
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].path.back(), "100%25.txt");
-    EXPECT_EQ(both[1].path.back(), "100%.txt");
+    EXPECT_EQ(both[0].path, (std::vector<std::string> { "100%25.txt" }));
+    EXPECT_EQ(both[1].path, (std::vector<std::string> { "100%.txt" }));
 
     for (std::string_view bad :
         { "/FILE/../x", "%2FFILE%2F..%2Fx", "/OTHER/x", "FILE/x", "/FILE//x", "%2FFILE%2Fa%00" })
